The test that compares a date cell in left-to-right and right-to-left layouts keeps neither picture, so a failure leaves nothing to look at. Both cell pictures should be saved in the "shots" folder beside the window shots, even when they differ.

The date test grabs the same cell under both layout directions and compares the two images with EXPECT_EQ. The images exist only in memory, so when they differ, the failure tells a person little about what was drawn: reversed words, a shifted text and a changed background all look the same. The saving code sits inside shot(), which always grabs the whole window, so the test cannot use it for a single cell.

I split the saving out of shot() into a fixture helper that takes an image and a name, writes the file and answers the image. shot() keeps its processEvents call and its window grab, and passes the result on. Calling shot() from the date test instead would save the whole window, where one small cell is hard to compare, and the saved picture would not be the one that the check uses. Copying the folder and save lines into the test would leave two places that decide where pictures go.

The dateCell lambda gets a name for each picture and saves before it returns. Both files are therefore written before EXPECT_EQ compares the images, which matters most when the comparison fails. The helper returns the image it was given, so the comparison still works on the grabbed pixels and not on a file read back. As in shot() today, the result of save() is not checked, so a folder that cannot be written does not fail the test.

With SHV_BUILD_DIR set to /tmp/build, shot("list-after-drop") writes /tmp/build/shots/list-after-drop.png both now and afterwards. The date test writes no file now; afterwards it writes list-date-left-to-right.png and list-date-right-to-left.png in that same folder. The existing equality check already pins down the behaviour, so it stays as it is, and no further check is needed for pictures meant for a person's eye.

@@ -111,7 +111,11 @@
     QImage shot(const QString& name)
     {
         QApplication::processEvents();
-        const QImage image = window->grab().toImage();
+        return kept(window->grab().toImage(), name);
+    }
+    // Saves a picture among the shots, for a person to look at, and answers it.
+    QImage kept(const QImage& image, const QString& name)
+    {
         const QString folder = qEnvironmentVariable("SHV_BUILD_DIR") + "/shots";
         QDir().mkpath(folder);
         image.save(folder + "/" + name + ".png");
@@ -186,12 +190,15 @@
     show(0, false, 21);
     const int row = 1;
     list->setCell(row, 1, QStringLiteral("17 Dec 2026"));
-    const auto dateCell = [&](Qt::LayoutDirection direction) {
+    // Both pictures are kept before they are compared, so that a difference can be seen.
+    const auto dateCell = [&](Qt::LayoutDirection direction, const QString& name) {
         QApplication::setLayoutDirection(direction);
         QApplication::processEvents();
-        return list->viewport()->grab(list->visualRect(list->rows().index(row, 1))).toImage();
+        const QRect cell = list->visualRect(list->rows().index(row, 1));
+        return kept(list->viewport()->grab(cell).toImage(), name);
     };
-    const QImage leftToRight = dateCell(Qt::LeftToRight);
-    EXPECT_EQ(dateCell(Qt::RightToLeft), leftToRight);
+    const QImage leftToRight = dateCell(Qt::LeftToRight, "list-date-left-to-right");
+    const QImage rightToLeft = dateCell(Qt::RightToLeft, "list-date-right-to-left");
+    EXPECT_EQ(rightToLeft, leftToRight);
     QApplication::setLayoutDirection(Qt::LeftToRight);
 }
